When records of several endpoints are merged, the merged history can show a signal as received before it was sent. Elsewhere it can hold a reception back behind events that happened later. Both happen once an endpoint's event count has wrapped round to 0 within its record. Two records that carry the same endpoint, as a garbled arena may have, confuse the order in the same way.

The order should not depend on the counts. A recorded sending should come before its reception across the wrap, and a reception should wait only while its sending is still to come. Other histories should merge as they do today.

The merger must decide, for each reception at the head of a record, whether the matching sending has already gone into the merged list. Today awaitedBy answers this with done_, a map from an endpoint to the count after the last event merged for it. If done->second is at most sending->count, the sending counts as still to come. This is only right while counts grow within a record and each endpoint has one record.

Counts do not grow for ever. The event word is 32 bits, its lower four bits hold the kind, and the count goes on from one user of the slot to the next. The largest count is therefore 268435455, and the one after it is 0. That is a large number, but a busy slot can get there, since every sending and every reception is an event. A record that straddles this point has large counts followed by small ones, and the comparison in awaitedBy then goes wrong in both directions.

The first direction breaks the promise that a sending precedes its reception. Say endpoint A has a woke event with count 268435455 at time 50, then a sent event with count 0. Endpoint B has a woke event at time 10, then the matching received event. B's woke comes first, and its reception is held, because done_ has nothing for A yet. A's woke comes next and sets done_ for A to 268435456. Now release asks awaitedBy again, 268435456 <= 0 is false, and the reception is set free although A has not sent. It has time 10 and the sending has time 50, so the merged list reads: B woke, A woke, B received, A sent.

The second direction holds a reception back for nothing. Say A's sent event has count 268435455 and its next event, a woke at time 5, has count 0. B has a woke at time 20 and then the reception, and a third endpoint C has a woke at time 30. After A's two events done_ holds 1 for A. When B's reception reaches the head, 1 <= 268435455 is true, so it goes into held_ although its sending is already merged. Nothing of A is left to release it. It comes out only when free_ is empty, and that is after C's woke at time 30.

The same map also fails when two records name one endpoint. The endpoint is read out of the arena, and the comment at choose already reckons with garbage there. Both records then write to one entry of done_, and whichever merged an event last decides for both. The waiting_ multimap has the same weakness, as it is keyed by endpoint too.

One remedy would be to compare counts modulo their width, as a signed distance. That would repair the wrap, but it would add a second piece of knowledge about the count's width here and leave the case of two records with one endpoint as it is. It would also keep the question indirect. The merger already knows exactly how far it has come in each record: Track::next says so. If a sending is known by its record and its position there, then it has been merged precisely when next has gone past that position, and no count is needed.

So I give events a Place, which is a record's index and a position in that record. Pairs collects places instead of pointers, and the lookup from an event to its partner becomes a table with the same shape as the records, not a hash map keyed by address. The tracks are made from the records in order, one for each, empty ones included, so a record's index is its track's index too.

The matching itself stays as it is. It still walks both lists of a way from the end, skips sendings whose number or size differ, and stops when no sending is left. It already uses up each sending once it is matched, so a sending has at most one reception. That makes it possible to store the partner in both directions in one table, because an event is either a sending or a reception and needs only one entry.

Having both directions simplifies the waiting. At present release walks every track that waits for any event of an endpoint, and asks awaitedBy for each of them whenever that endpoint has an event merged. With the partner at hand, the merged event leads straight to the one track that can be waiting for it. The waiting_ multimap is no longer needed, and neither is forget, whose only purpose is to take a track out of it.

There is one case in release that I have to get right. When free_ is empty, choose takes the earliest from held_, so a reception may be merged before its sending. The partner of the merged event is then a sending, and it may well be the next event of its track. That track must not be inserted into free_ again. It is not in held_, because only receptions are ever held, so I move a track only if erasing it from held_ actually removed something. The same test covers a signal that an endpoint sends to itself, where enqueue has already put the track into free_ before release runs.

A reception whose sending is in its own record must still not wait. Today that is checked by comparing endpoints, and the new check compares record indices. For records of different endpoints the two agree. They differ only when two records carry one endpoint, where a reception in one may now wait for a sending in the other. If that leads to a circle, the fallback in choose still resolves it, so every event comes out exactly once.

In the first example the new lines give this: B's reception is held because A's next is 0 and the sending is at position 1. Merging A's woke raises next to 1, but that event has no partner, so nothing is released. A's sent event comes next, its partner is B's reception at the head of its track, and the order is B woke, A woke, A sent, B received. In the second example A's next is 2 when B's reception arrives and its sending is at position 0, so it is free at time 20 and comes before C's woke.

For records whose counts rise and whose endpoints differ, the old comparison and the new one give the same answer. The turns are still pairs of a time and a track index, and free_ is still preferred to held_, so those histories keep their order. The tools that print a domain's history call merge with the same arguments and get the same type back. With find_if and the hash maps gone, the includes for algorithm and unordered_map can go as well.

The tests can build Recorded values by hand, since merge takes plain vectors. I would pin down both examples with their exact counts and check the complete order, not only the size. A third case should give two records the same endpoint with different counts and check that a reception in another record still follows its sending. A fourth should have two records that each receive first what the other sends later, and check that merge ends and returns all the events.

@@ -1,10 +1,8 @@
 #include "inspect/record.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace linx {
@@ -30,6 +28,17 @@
     return recorded;
 }
 
+/// Where an event stands: in which of the records, and at which position there. Its endpoint and count would not do:
+/// counts start again at 0 after the largest, and garbage may have two records of one endpoint.
+struct Place {
+    static constexpr size_t nowhere = static_cast<size_t>(-1);
+
+    size_t record = nowhere;
+    size_t position = 0;
+
+    explicit operator bool() const { return record != nowhere; }
+};
+
 /// One record while it is merged: what is left of it, and about when the next of it happened.
 struct Track {
     const std::vector<Recorded>* events;
@@ -37,6 +46,7 @@
     uint64_t time = 0;
 
     bool isDone() const { return next == events->size(); }
+    bool isPast(size_t position) const { return position < next; }
     const Recorded& first() const { return (*events)[next]; }
     void takeTime() {
         if (!isDone() && first().time != 0) time = first().time;
@@ -46,32 +56,33 @@
 /// A signal's way: the same block can be under way between the same two only once at a time.
 using Way = std::tuple<Spid, Spid, Ref>;
 
-/// For each record, the events that are receptions of a signal whose sending is recorded too.
+/// For each event that sends or receives a signal, the event at the signal's other end, where that is recorded too.
 class Pairs {
 public:
-    explicit Pairs(const std::vector<std::vector<Recorded>>& records) {
+    explicit Pairs(const std::vector<std::vector<Recorded>>& records) : records_(records) {
         std::map<Way, Ends> ways;
-        for (const auto& record : records) {
-            for (const Recorded& event : record) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            others_.emplace_back(records[i].size());
+            for (size_t position = 0; position < records[i].size(); ++position) {
+                const Place place{i, position};
+                const Recorded& event = eventAt(place);
                 if (event.kind == EventKind::sent)
-                    ways[{event.endpoint, event.peer, event.block}].sent.push_back(&event);
+                    ways[{event.endpoint, event.peer, event.block}].sent.push_back(place);
                 if (event.kind == EventKind::received)
-                    ways[{event.peer, event.endpoint, event.block}].received.push_back(&event);
+                    ways[{event.peer, event.endpoint, event.block}].received.push_back(place);
             }
         }
         for (const auto& way : ways) match(way.second);
     }
 
-    /// The sending of what was received in this event; null where it is not recorded.
-    const Recorded* sendingOf(const Recorded& received) const {
-        const auto found = sendings_.find(&received);
-        return found == sendings_.end() ? nullptr : found->second;
-    }
+    /// The reception of what was sent in this event, or the sending of what was received; none where it is not
+    /// recorded, or the event is of another kind.
+    Place otherEnd(Place place) const { return others_[place.record][place.position]; }
 
 private:
     struct Ends {
-        std::vector<const Recorded*> sent;
-        std::vector<const Recorded*> received;
+        std::vector<Place> sent;
+        std::vector<Place> received;
     };
     static bool isSame(const Recorded& a, const Recorded& b) { return a.number == b.number && a.size == b.size; }
 
@@ -79,13 +90,21 @@
     void match(const Ends& ends) {
         auto sent = ends.sent.rbegin();
         for (auto received = ends.received.rbegin(); received != ends.received.rend(); ++received) {
-            while (sent != ends.sent.rend() && !isSame(**sent, **received)) ++sent;
+            while (sent != ends.sent.rend() && !isSame(eventAt(*sent), eventAt(*received))) ++sent;
             if (sent == ends.sent.rend()) return;
-            sendings_[*received] = *sent++;
+            join(*sent++, *received);
         }
     }
 
-    std::unordered_map<const Recorded*, const Recorded*> sendings_;
+    void join(Place sent, Place received) {
+        others_[sent.record][sent.position] = received;
+        others_[received.record][received.position] = sent;
+    }
+
+    const Recorded& eventAt(Place place) const { return records_[place.record][place.position]; }
+
+    const std::vector<std::vector<Recorded>>& records_;
+    std::vector<std::vector<Place>> others_;  ///< for each event of each record
 };
 
 class Merger {
@@ -100,12 +119,11 @@
         while (!free_.empty() || !held_.empty()) {
             const size_t chosen = choose();
             Track& track = tracks_[chosen];
-            const Recorded event = track.first();
-            merged.push_back(event);
+            const Place place{chosen, track.next};
+            merged.push_back(track.first());
             ++track.next;
             enqueue(chosen);
-            done_[event.endpoint] = event.count + 1;
-            release(event.endpoint);
+            release(place);
         }
         return merged;
     }
@@ -119,9 +137,7 @@
         Track& track = tracks_[index];
         track.takeTime();
         if (track.isDone()) return;
-        const Recorded* const sending = awaitedBy(track.first());
-        (sending == nullptr ? free_ : held_).insert({track.time, index});
-        if (sending != nullptr) waiting_.insert({sending->endpoint, index});
+        (isWaiting(index) ? held_ : free_).insert({track.time, index});
     }
 
     /// The earliest that waits for no other; of all where each waits, as garbage may have it.
@@ -129,46 +145,33 @@
         std::set<Turn>& from = free_.empty() ? held_ : free_;
         const size_t index = from.begin()->second;
         from.erase(from.begin());
-        if (&from == &held_) forget(index);
         return index;
     }
 
-    void forget(size_t index) {
-        const auto among = waiting_.equal_range(awaitedBy(tracks_[index].first())->endpoint);
-        const auto its =
-            std::find_if(among.first, among.second, [&](const auto& one) { return one.second == index; });
-        waiting_.erase(its);
-    }
-
-    /// Those who waited for an event of this endpoint may have waited for the one that was just merged.
-    void release(Spid endpoint) {
-        const auto among = waiting_.equal_range(endpoint);
-        for (auto its = among.first; its != among.second;) {
-            const Track& track = tracks_[its->second];
-            if (awaitedBy(track.first()) != nullptr) {
-                ++its;
-                continue;
-            }
-            held_.erase({track.time, its->second});
-            free_.insert({track.time, its->second});
-            its = waiting_.erase(its);
-        }
-    }
-
-    /// The sending that has to come before this event; null when there is none, or it has come.
-    const Recorded* awaitedBy(const Recorded& event) const {
-        const Recorded* const sending = event.kind == EventKind::received ? pairs_.sendingOf(event) : nullptr;
-        if (sending == nullptr || sending->endpoint == event.endpoint) return nullptr;
-        const auto done = done_.find(sending->endpoint);
-        return done == done_.end() || done->second <= sending->count ? sending : nullptr;
+    /// If the event that was just merged is a sending, the track that waited for it need not wait any longer.
+    void release(Place merged) {
+        const Place other = pairs_.otherEnd(merged);
+        if (!other) return;
+        const Track& track = tracks_[other.record];
+        if (track.next != other.position) return;
+        // Not held is a track that receives from itself, or one that has yet to send what was merged too early.
+        const Turn turn{track.time, other.record};
+        if (held_.erase(turn) != 0) free_.insert(turn);
+    }
+
+    /// Whether the track's next event receives what another track has yet to send. REQUIRES that there is a next one.
+    bool isWaiting(size_t index) const {
+        const Track& track = tracks_[index];
+        if (track.first().kind != EventKind::received) return false;
+        const Place sending = pairs_.otherEnd({index, track.next});
+        if (!sending || sending.record == index) return false;
+        return !tracks_[sending.record].isPast(sending.position);
     }
 
     const Pairs pairs_;
     std::vector<Track> tracks_;
-    std::set<Turn> free_;                      ///< tracks whose next event may come
-    std::set<Turn> held_;                      ///< the others
-    std::multimap<Spid, size_t> waiting_;      ///< of these, for whose events they wait
-    std::unordered_map<Spid, uint32_t> done_;  ///< the count from which on nothing has been merged yet
+    std::set<Turn> free_;  ///< tracks whose next event may come
+    std::set<Turn> held_;  ///< the others
 };
 
 }  // namespace
